The tests here cover table maps, field maps and the item-map models, but not the automatic column map, which pairs source columns with destination columns when no map is given. A slip in its rules would write values into the wrong column without an error. Please pin its matching by name, by adjusted name and by position, including the columns it must leave out.

The comment at the head of the tests describes two groups: text tests that call the parse and format functions, and model tests that go through a session file. Neither group covers how a map comes about when nobody has written one. That is the job of AutoColumnMap, which is declared in a header this file already includes. A one-table session whose destination has no entries relies on it, and so does a many-to-many row whose table was asked to be created and already exists. A wrong pairing there raises nothing; it just puts values in the wrong field.

The declaration states the rules precisely enough to test. A column goes to the destination column of the same name in any case, else to the one whose name has ".", ":" and "\\" replaced by "_". Failing both, it goes to the column at its own position, but only when both sides have equally many columns and no other column took that one. I call the function directly instead of going through MapColumnsAutomatically, because the latter needs source and destination options and would hide which rule failed. A table of cases suits this, as the neighbouring tests already use one.

The positional rule is the one most easily broken. With source columns id and total against id and amount, the result should be id and amount, since the counts are equal. Adding a destination column note makes the counts differ, so total must be left out with an empty DestField. Today neither input is checked in this file; with the new cases, a fallback that ignores the counts fails on the second one. For b and x against a and b, the column x finds position 1 already taken by b and must be left out too. I put the column that matches by name first, because the declaration does not say clearly what happens when the positional candidate comes before it.

Two further details deserve a check. When the destination holds both a_b and a.b, the exact name has to win over the adjusted one. When ID and Name meet name and id, the segments must stay in source order while DestField carries the destination's spelling. In the cases that test name matching, the column counts differ, so a match there cannot come from the position by accident. I compare Include, SourceColumn and DestField, and leave DateFormat and Flag alone, because the rules for the automatic map say nothing about them.

The test gets its own suite name, since it neither parses text nor loads a model. The head comment also needs a sentence: it explains that a change of separators or quoting can show in either group, and the new test compares plain column names, so it does not belong to that statement. No new include is needed, and the program itself stays as it is.

@@ -21,8 +21,9 @@
 // item-map models load, change and save them. The text tests call the parse and format functions
 // directly. The model tests write a "Load" section into a temporary session file, load it and
 // compare the rows, the lookups and the keys saved again. Both groups rest on the same separators
-// and quoting, so a change of those rules can show in either. No database server is needed; the
-// one-table test opens an SQLite file.
+// and quoting, so a change of those rules can show in either. The column test compares plain
+// column names and rests on neither. No database server is needed; the one-table test opens an
+// SQLite file.
 TEST(ItemMapTexts, TableMapsKeepTheIncludedRows) {
   struct Case {
     std::string text;
@@ -123,6 +124,37 @@
   // throw instead of counting as false.
   EXPECT_THROW(MapTextToBool("-"), Error);
   EXPECT_THROW(MapTextToBool("1x"), Error);
+}
+
+// The map made when a session gives none: by name, then by adjusted name, then by position.
+TEST(ItemMapColumns, AutomaticMapPairsByNameThenByPosition) {
+  struct Case {
+    std::vector<std::string> source;
+    std::vector<std::string> dest;
+    std::vector<std::string> mapped; // per source column; empty when it is left out
+  };
+  const Case cases[] = {
+      // Names meet in any case and in any order; the destination's spelling is taken.
+      {{"ID", "Name"}, {"name", "id", "extra"}, {"id", "name"}},
+      // ".", ":" and "\" may read "_" in the destination, but the exact name goes first.
+      {{"a.b", "c:d", "e\\f"}, {"e_f", "a_b", "c_d", "g"}, {"a_b", "c_d", "e_f"}},
+      {{"a.b"}, {"a_b", "a.b"}, {"a.b"}},
+      // The position decides only when both sides have as many columns.
+      {{"id", "total"}, {"id", "amount"}, {"id", "amount"}},
+      {{"id", "total"}, {"id", "amount", "note"}, {"id", ""}},
+      // x would go to the second column, which b has taken by name.
+      {{"b", "x"}, {"a", "b"}, {"b", ""}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source) + " to " + testing::PrintToString(c.dest));
+    const auto segments = AutoColumnMap(c.source, c.dest);
+    ASSERT_EQ(segments.size(), c.source.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].SourceColumn, c.source[i]);
+      EXPECT_EQ(segments[i].Include, !c.mapped[i].empty()) << c.source[i];
+      EXPECT_EQ(segments[i].DestField, c.mapped[i]) << c.source[i];
+    }
+  }
 }
 
 // Field maps are found by source name in any case, the first line of a name counting, also
